The messages after a check, an install and an uninstall are each one sentence a line, but the code that prints them ends those lines in three different spellings. Sometimes it uses `+ '\n'` at the write, sometimes `+=` with `+ '\n'`, and sometimes a chained `append("\n")`. Whoever adds a sentence has to remember the line end and pick one of these styles, and a forgotten one runs two sentences together. Please make these three reports treat their sentences as separate lines and end them in one consistent way. Output, exit statuses and the order of messages must stay exactly as they are.

Three functions here tell the player something sentence by sentence, and each one assembles the text by hand. `checkFolder` loops over `report.lines` and writes `sentenceText(line) + '\n'` straight to `out`. `uninstallFrom` loops over `uninstallReport(folder, result)` and collects everything in one string with `append(...).append("\n")`. `installInto` starts a string with `installedMessage(folder) + '\n'`, extends it with `+=` for the unhooked sentence, and then switches to chained `append` for the sentence about the running game.

None of this prints anything wrong today. The weakness is that `reportChange` takes a finished `std::string`, so it has to trust that its caller has already ended each line. A further optional sentence in `installInto` that lacks its `'\n'` would still compile and would run into whatever follows it. The mixture of `+=` and `append` within a few lines also makes a reader look for a difference that does not exist.

The data is really a list of lines, so I pass it as one. `reportChange` takes a `std::vector<std::string>`, and a small `writeLines` adds the `'\n'` to each element as it writes it. `installInto` then only decides which sentences apply and pushes them. A second helper, `sentenceTexts`, turns a vector of `Sentence` into texts, because `checkFolder` and `uninstallFrom` both start from such a vector. With these two helpers both of their loops disappear.

I considered passing `std::vector<Sentence>` all the way through, which would make `sentenceTexts` unnecessary. The obstacle is the install message: `installedMessage` returns a ready `std::string`, not a `Sentence`. I could rebuild it from `installedText` and the folder, but that would duplicate what `installedMessage` is there to do. Wrapping the finished text as a `Sentence` would be worse, since its `words` is only a `std::string_view`, and the finished string would have to be kept alive somewhere else. Plain strings avoid both problems. Merely settling on one spelling of the concatenation would look tidier, but each caller would still be responsible for the line end.

Suppose an uninstall reports two sentences whose texts are `one` and `two`. At present the loop builds `one\ntwo\n`, and `reportChange` writes that string in a single call. With the list, `sentenceTexts` gives `{"one", "two"}`, and `writeLines` writes `one\n` and then `two\n`, so the same bytes arrive in the same order. For an install where `result.unhooked` is false and the game is not running, the present string is the installed message plus one `'\n'`. The new vector holds only that message, and `writeLines` puts the same single `'\n'` after it.

The install message itself contains CR LF line breaks, so one element of the vector may span several lines on the screen. That does no harm, because `writeLines` neither splits nor inspects an element and only appends the final `'\n'`. If a report has no sentences at all, the loop writes nothing, whereas `reportChange` currently writes an empty string. Neither of these puts a byte on standard output.

The one mechanical difference is that `reportChange` now makes several calls to `out.write` instead of one. `checkFolder` already writes sentence by sentence and asks for the error only when it finishes, so `Output` is evidently used that way. It probably keeps an error from any of the writes until `finish()`, and that is worth confirming in its implementation. `outliveAClosedReader()` must still run before the first write, so that a closed pipe does not end the program after a completed change, and I leave it as the first statement. The game is still asked about before `reportChange` is entered, and `warn(warnings)` still comes last.

Tests should compare standard output byte for byte, because the line ends are what moves. The most useful case is an install that takes the exec line out of `userconfig.cfg` while the game runs, since it produces all three messages; an install with neither condition covers the shortest list. An uninstall and a check with at least two sentences each cover `sentenceTexts`. An install whose standard output is already closed should still exit with 0 and say so on standard error.

@@ -64,6 +64,23 @@
     }
 }
 
+// The sentences of a report as texts, one each, without line ends: writeLines adds those.
+std::vector<std::string> sentenceTexts(const std::vector<Sentence>& sentences) {
+    std::vector<std::string> texts;
+    texts.reserve(sentences.size());
+    for (const auto& sentence : sentences) {
+        texts.push_back(sentenceText(sentence));
+    }
+    return texts;
+}
+
+// Writes each text and ends its line.
+void writeLines(const std::vector<std::string>& lines, Output& out) {
+    for (const auto& line : lines) {
+        out.write(line + '\n');
+    }
+}
+
 // Every copy Steam installs runs today's build of the game: classic settings make it worse.
 void warnOfSteamLibrary(const Engine& engine, const fs::path& folder) {
     if (engine.gameVersion() == GameVersion::Classic && games::inSteamLibrary(folder)) {
@@ -81,9 +98,7 @@
         complain(describe(*report.failure));
         return exitFailed;
     }
-    for (const auto& line : report.lines) {
-        out.write(sentenceText(line) + '\n');
-    }
+    writeLines(sentenceTexts(report.lines), out);
     const int written = out.finishOrComplain();
     return written != 0 ? written : report.held() ? 0 : exitFindings;
 }
@@ -91,10 +106,10 @@
 // A change that was done: its message, then the copies it left. The change is done whatever
 // becomes of its message: a reader gone or a full disk is said on standard error, and the exit
 // status stays that of the change.
-int reportChange(const std::string& done, std::string_view what,
+int reportChange(const std::vector<std::string>& done, std::string_view what,
                  const std::vector<Failure>& warnings, Output& out) {
     outliveAClosedReader();
-    out.write(done);
+    writeLines(done, out);
     if (const std::error_code error = out.finish()) {
         complain(std::string(what) +
                  ", but this could not be said on standard output: " + systemReason(error));
@@ -113,11 +128,8 @@
         warn(result.warnings);
         return exitFailed;
     }
-    std::string done;
-    for (const auto& line : uninstallReport(folder, result)) {
-        done.append(sentenceText(line)).append("\n");
-    }
-    return reportChange(done, "the tweaks were removed", result.warnings, out);
+    return reportChange(sentenceTexts(uninstallReport(folder, result)), "the tweaks were removed",
+                        result.warnings, out);
 }
 
 int installInto(const Engine& engine, const Options& options, const fs::path& folder, Output& out) {
@@ -145,12 +157,12 @@
         warn(result.warnings);
         return exitFailed;
     }
-    std::string done = installedMessage(folder) + '\n';
+    std::vector<std::string> done{installedMessage(folder)};
     if (result.unhooked) {
-        done += sentenceText(unhookedSentence()) + '\n';
+        done.push_back(sentenceText(unhookedSentence()));
     }
     if (games::gameIsRunning()) {
-        done.append(sentenceText({gameRunsWords})).append("\n");
+        done.push_back(sentenceText({gameRunsWords}));
     }
     return reportChange(done, "the tweaks were installed", result.warnings, out);
 }
